The 3D texture record tests check handles, counts and the high-water mark, but none checks the flag a record sets to 1 when it goes. A fault there would leave an owner using a record that no longer exists, or dropping one that still does, and the tests would pass.

Please cover it for single removals, for removing all textures, for a stale handle whose slot is in use again, and for a failed sub-graph derivation. For a shared texture, also check that its own flag is set with its last record and not before.

Surface3DData has a deletionWatcher field, a pointer to an int32_t that is set to 1 when the record goes. SurfaceData has the same arrangement in deletedFlag. The tests touched here remove records in several ways, yet they judge the outcome by return values, highWater, LiveRecords and failed lookups. None of these shows whether the flag is written, or whether it is written for the right record.

The slot test shows the gap well. It removes h[2] and expects highWater to stay 5, then removes h[3] and h[4] and expects 2. If removing h[2] set the flag of slot 1's record instead, or set none at all, both expectations would still hold. With one mark per record, the first removal must read 0, 0, 1, 0, 0, and the state after the next two must read 0, 0, 1, 1, 1. The second list also pins down that walking the high-water mark down to slot 1 does not count as removing the record there.

The main design question is where the marks live. A local int32_t in each test would be the shortest form, but some records outlive the test body. In the stale-handle test the record called reused is still in the table when the body ends, and the fixture's TearDown terminates Direct3D, which probably removes the leftover records. That removal would then write 1 through a pointer into a dead stack frame. An ASSERT that returns early creates the same hazard in tests that normally clean up after themselves.

I therefore keep the marks in a static std::deque inside a small helper, Watch. Appending to a deque at the end does not move its existing elements, so a pointer handed out earlier stays good while later tests add more. A std::vector would not give that guarantee. The fixture already keeps converted draw calls in a static deque for a similar reason, so the pattern is familiar here. The alternative is to clear each watcher at the end of a test, but that is easy to forget and is skipped by a failed ASSERT. The cost is a few integers kept until the program exits.

Watch takes the address of the watcher field rather than a handle, because the two record types name the field differently and are looked up in different tables. WatchRecords does this for a list of texture handles, and MarkValues reads the marks back as a vector. A whole state can then be compared in one expectation, and a failure prints every value. WatchRecords dereferences each lookup, so it must receive live handles. In the full-table test I add an ASSERT on the refilled record first, since the checks before it are only EXPECTs.

The shared-texture test gains the most. Today it removes the tile, sees refCount at 1, removes the derived record and sees the surface lookup fail. I watch both records and the texture itself. After the tile goes, the records must read 1, 0 and the texture's mark must still be 0. After the derived record goes, they must read 1, 1 and the texture's mark must be 1. That separates the end of a record from the end of the texture it shares.

RemoveAllTextures deserves its own check because it is a different entry point, and it could free records without telling their watchers. In the full-table test I watch h[0], h[1] and the record that has just refilled slot 7, then expect 1, 1, 1. I cannot watch the whole of h at that point, because h[900] and h[7] are stale by then and their lookups return null.

For the stale handle, RemoveTexture3D(h[1]) must return -1 while the record now in the same slot stays. The present lines confirm the latter through a lookup further down. The mark adds that the refused call does not announce the new record's end either, so it must read 0 right after the refusal.

The failed derivation has a subtler weakness. It expects LiveRecords to equal records - 1, which is only a total. If the cleanup removed the parent's first tile and left the partial derived record behind, the total would be the same. Watching the parent's two tiles and expecting 0, 1 after the failure rules that out: only the tile the test removed itself may be gone.

Every existing check stays as it is, and the new ones rest on the documented meaning of the two fields. I do not assert that a new record starts with a null watcher, because these tests have no need of it and the header does not state it. I also assume that no other code puts its own watcher on the records these tests create. That is probably true for bare tiles and plain graphs, but it is worth confirming for the graph's tiles, because Watch replaces whatever pointer is there.

@@ -25,19 +25,47 @@
   return handles;
 }
 
+// Gives a record's watcher field a mark to set, and returns the mark: 0 while the record lives,
+// 1 once it has gone. The marks outlive the tests, since a record left over is removed only in
+// the teardown, which then still writes to its mark.
+const int32_t* Watch(int32_t** watcher) {
+  static std::deque<int32_t> marks;
+  marks.push_back(0);
+  *watcher = &marks.back();
+  return *watcher;
+}
+
+// A mark for each of these texture records, in the order of the handles (all of them valid).
+std::vector<const int32_t*> WatchRecords(const std::vector<int32_t>& handles) {
+  std::vector<const int32_t*> marks;
+  for (int32_t handle : handles) marks.push_back(Watch(&LookupTexture3D(handle)->deletionWatcher));
+  return marks;
+}
+
+// What the marks hold now, for comparing them all at once.
+std::vector<int32_t> MarkValues(const std::vector<const int32_t*>& marks) {
+  std::vector<int32_t> values;
+  for (const int32_t* mark : marks) values.push_back(*mark);
+  return values;
+}
+
 TEST_F(Texture3D, TheSlotsInUseFollowTheTopRecordDownOverEmptySlots) {
   const std::vector<int32_t> h = TileAndDerived(4);  // slots 0 to 4
   const HandleTable& t = g_Direct3D.textures;
   // Five records in slots 0 to 4 put the high-water mark one past the top slot in use.
   ASSERT_EQ(t.highWater, 5);
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(HandleSlot(h[size_t(i)]), i);
+  const std::vector<const int32_t*> gone = WatchRecords(h);
   ASSERT_EQ(RemoveTexture3D(h[2]), 0);
   EXPECT_EQ(t.highWater, 5) << "a slot below the top leaves the count";
+  EXPECT_EQ(MarkValues(gone), std::vector<int32_t>({0, 0, 1, 0, 0})) << "only the removed record is reported";
   ASSERT_EQ(RemoveTexture3D(h[3]), 0);
   ASSERT_EQ(RemoveTexture3D(h[4]), 0);
   // Removing the top slot walks the mark down over every empty slot until it reaches one in use,
   // here slot 1, giving 2.
   EXPECT_EQ(t.highWater, 2) << "down past the empty slots 3 and 2";
+  // The walk ends at slot 1 without reporting the record there.
+  EXPECT_EQ(MarkValues(gone), std::vector<int32_t>({0, 0, 1, 1, 1}));
   EXPECT_EQ(RemoveTexture3D(h[1]), 0);
   EXPECT_EQ(RemoveTexture3D(h[0]), 0);
   EXPECT_EQ(t.highWater, 0);
@@ -62,7 +90,11 @@
   // After two removals and one add, TEXTURE3D_TABLE_SIZE - 1 records share the texture, and its
   // reference count tracks that number.
   EXPECT_EQ(Texture(LookupTexture3D(h[0]))->refCount, TEXTURE3D_TABLE_SIZE - 1);
+  // The tile, a record derived from it and the one that took slot 7 again are watched.
+  ASSERT_NE(LookupTexture3D(again), nullptr);
+  const std::vector<const int32_t*> gone = WatchRecords({h[0], h[1], again});
   EXPECT_EQ(RemoveAllTextures(), 0);
+  EXPECT_EQ(MarkValues(gone), std::vector<int32_t>({1, 1, 1})) << "removing all reports each record";
   EXPECT_EQ(LiveRecords(), 0);
   // RemoveAllTextures dropped the shared texture once its last record went, bringing the live
   // surface count back to the starting figure.
@@ -73,12 +105,19 @@
   const std::vector<int32_t> h = TileAndDerived(1);
   const int32_t surface = LookupTexture3D(h[0])->surface;
   ASSERT_EQ(LookupTexture3D(h[1])->surface, surface);
+  // The two records and the texture they share each report their own end.
+  const std::vector<const int32_t*> recordsGone = WatchRecords(h);
+  const int32_t* textureGone = Watch(&LookupSurfaceData(surface)->deletedFlag);
   ASSERT_EQ(RemoveTexture3D(h[0]), 0);
+  EXPECT_EQ(MarkValues(recordsGone), std::vector<int32_t>({1, 0}));
+  EXPECT_EQ(*textureGone, 0) << "the derived record still shares it";
   ASSERT_NE(LookupSurfaceData(surface), nullptr);
   // The derived record alone now holds the texture, so its count is 1. Removing that record frees
   // the surface data.
   EXPECT_EQ(LookupSurfaceData(surface)->refCount, 1);
   ASSERT_EQ(RemoveTexture3D(h[1]), 0);
+  EXPECT_EQ(MarkValues(recordsGone), std::vector<int32_t>({1, 1}));
+  EXPECT_EQ(*textureGone, 1) << "it went with its last record";
   EXPECT_EQ(LookupSurfaceData(surface), nullptr);
 }
 
@@ -120,7 +159,10 @@
   ASSERT_EQ(HandleSlot(reused), HandleSlot(h[1])) << "the slot is taken again";
   const Rect r{0, 0, 1, 1};
   EXPECT_EQ(LookupTexture3D(h[1]), nullptr);
+  // A refused removal must not report the end of the record that has the slot now.
+  const int32_t* reusedGone = Watch(&LookupTexture3D(reused)->deletionWatcher);
   EXPECT_EQ(RemoveTexture3D(h[1]), -1);
+  EXPECT_EQ(*reusedGone, 0) << "the slot's new record stays";
   EXPECT_EQ(UnlockTexture3D(h[1], &r), -1);
   EXPECT_NE(LookupTexture3D(reused), nullptr);
   // Changing the handle's kind bits must also fail the lookup, even though the slot is live.
@@ -437,11 +479,14 @@
   GraphRecord* g = NewGraph(640, 480);
   ASSERT_NE(g, nullptr);
   const int32_t records = LiveRecords();
+  const std::vector<const int32_t*> parentGone = WatchRecords({g->surfaces[0], g->surfaces[1]});
   // The parent's second tile is gone: the walk fails after the first record.
   ASSERT_EQ(RemoveTexture3D(g->surfaces[1]), 0);
   GraphRecord sub{};
   EXPECT_EQ(DeriveSubGraphTextures(&sub, 500, 0, 100, 10, g), -1);
   EXPECT_EQ(LiveRecords(), records - 1);
+  // The count alone would also fit a cleanup that took the parent's first tile by mistake.
+  EXPECT_EQ(MarkValues(parentGone), std::vector<int32_t>({0, 1})) << "the parent keeps its first tile";
   EXPECT_EQ(sub.surfaceCount, 0);
 }
 
